The menu widget tests mostly stop after each widget's first use, and three unrelated widgets share one scene and one test, so a failure there does not say which widget broke. Please give the row buttons, the tabs and the model turning a test each. Also cover what happens later: a row that gets a new index or a new menu, a second row on the same menu, going back to an earlier tab, dragging left, straight up or at another sensitivity, and a loading bar that sees a second load. The existing expectations should stay in force.

The test that covers row buttons also covers tabs and model turning. Its scene holds a row with index 4, a group of three tabs and a swipe area for Model, and its own comment says that these widgets do not touch each other. They therefore have no reason to share a test. When one part goes wrong, the test name blames all of them, and a thrown "no such component" would hide the checks that come after it.

The other weakness is depth. The row is expected to give "click 4" and "use 4", and that is all. A menu that refills its list would call `SetId` and `SetMenuController` on rows that have already started, and nothing here checks that a click then follows the new values. An `OnMenuClick` that remembered its index when it hooked itself up to the button would pass today.

The tabs have a similar gap. At the start the test reads Tab1 and Tab0 but not Tab2. After the later selections it reads Tab1 and Tab2 but not Tab0. A group that left two tabs at full size could therefore slip through, depending on which tab it was. The class promises one selected tab, so each selection should be checked against all three.

The swipe part ends at 320 degrees after two drags to the right. That fixes the sign for one direction and one sensitivity. The loading bar is followed through a single load of four roots, although a game can start further additive loads while the same bar is still there.

I split the combined test into three, each with only the objects it needs. The alternative is to keep the shared scene and append more checks. That would make an already mixed test longer and would keep the problem of unclear failures. The cost of the split is a few more lines of scene text, and I accept that because each test can then be read on its own.

For the rows I add a second row with index 5 on the same menu, and a second `RecordingMenu` called Other. The first row is then given index 9 and clicked, after which it is handed to Other and clicked and used again. With the existing "click 4" and "use 4", Menu should end with "click 4", "use 4", "click 5", "click 9", and Other should hold "click 9", "use 9".

The full list for Menu matters as much as the list for Other. If a row reported to both menus after the change, Other would look right and only Menu would give it away through an extra entry. The header says that `OnClick` calls the menu's `CallBack(Index)` and `OnUseObject` its `UseObject(Index)`, so these expectations rest on documented behaviour.

For the tabs I want one helper that takes the index of the tab that should be selected. It reads the x scale of Tab0, Tab1 and Tab2, expects 1 for that tab and 0.85 for the other two, and compares `selectedId` as well. It keeps `EXPECT_FLOAT_EQ`, so the comparison is the same as today. The failure message includes the path of the tab, because the line number inside a helper would not say which one was wrong.

The order of selections becomes 1, 2, an ignored 7, and then 0. With the present lines, the state after choosing 2 is read only once the call with 7 has been made, so a fault in either call looks the same. Checking after each call separates the two. Going back to 0 then moves the selection to a lower index, to a tab that no earlier call has selected.

I leave a negative id out on purpose. The existing check shows that 7 is ignored, and a negative id is probably treated the same way, but neither that check nor the header comment says so. This work should record behaviour that is already settled, not decide it.

The swipe additions carry on from the 320 degrees, so they also show that turns keep adding up. A drag of -25 at sensitivity 2 adds 50 degrees, which gives 370 and reads as 10. A drag of 0 sideways and 8 vertically leaves it at 10. A drag of 30 at sensitivity 0.5 takes 15 away, so the angle reads 355. These rows cross the 0 to 360 boundary in both directions, and none of them lands on 0 itself, where rounding could make the reading jump between 0 and just under 360. The 1e-3 tolerance can stay.

For the bar I register a second scene with two roots and request it after the first load has filled the bar. `additiveLoadProgress` covers the loads requested since none was pending, so the second load counts alone. With one root per frame the fills should be 0.5, 1 and 1. If the four earlier roots still counted, the first value would be five sixths, so the case separates the two readings clearly.

I give the second scene two roots because one would not show any progress. With a budget of one root per frame, a scene with a single root is complete in the frame that begins it, so the bar might never see that load as pending. Two roots give exactly one frame in which the bar has to drop back. A half is exact in binary, just like the quarters, so this comparison needs no tolerance either.

No expectation is weakened by any of this. The row list is still compared at the same point, the ignored id 7 is still followed by checks of the scales and of `selectedId`, and the 320 degree check and the first load's fills stay as they are. The work is confined to tests, and each new value comes either from arithmetic on the documented rules or from behaviour that the existing checks already establish.

@@ -31,6 +31,17 @@
 
 void registerWidgets(eng::TypeRegistry& t) {
     t.add<RecordingMenu>("RecordingMenu");
+}
+
+/// Checks that tab `selected` of Canvas/Tab0 to Canvas/Tab2 is told from the rest by its size:
+/// scale 1 against 0.85. Only x is read.
+void expectSelectedTab(UiWorld& u, int selected) {
+    for (int i = 0; i < 3; ++i) {
+        const std::string tab = "Canvas/Tab" + std::to_string(i);
+        EXPECT_FLOAT_EQ(u.object(tab).transform().localScale().x, i == selected ? 1 : 0.85f)
+            << tab << " while tab " << selected << " should be selected";
+    }
+    EXPECT_EQ(u.get<ToogleButtons>("Canvas/Tabs").selectedId, selected);
 }
 
 // The product is cut and not rounded: 5 x 1.5 is 7.5 and gives 7, and 3 x 0.5 is 1.5 and gives 1.
@@ -53,22 +64,16 @@
     }
 }
 
-TEST(Widgets, RowButtonsReportTheirIndexAndTabsShowOneSelected) {
+TEST(Widgets, RowButtonsReportTheirIndexToTheirMenu) {
     UiWorld u(registerWidgets);
-    // Three widgets share one scene without touching each other: a row button with index 4 that
-    // reports to Menu, a group of three tabs that starts on the middle one, and a swipe area that
-    // turns Model.
+    // Two rows with their own indexes report to Menu. Other is a menu that no row reports to yet.
     u.load(R"({"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
         {"name": "Menu", "components": {"RecordingMenu": {}}},
         {"name": "Row", "components": {"RectTransform": {}, "Image": {}, "Button": {},
             "OnMenuClick": {"Index": 4, "menuController": "@/Canvas/Menu:RecordingMenu"}}},
-        {"name": "Tabs", "components": {"ToogleButtons": {"selectedId": 1,
-            "buttons": ["@/Canvas/Tab0:Button", "@/Canvas/Tab1:Button", "@/Canvas/Tab2:Button"]}}},
-        {"name": "Tab0", "components": {"RectTransform": {}, "Image": {}, "Button": {}}},
-        {"name": "Tab1", "components": {"RectTransform": {}, "Image": {}, "Button": {}}},
-        {"name": "Tab2", "components": {"RectTransform": {}, "Image": {}, "Button": {}}},
-        {"name": "Model", "components": {}},
-        {"name": "Swipe", "components": {"RectTransform": {}, "SwipeMenuHandler": {"controlledModel": "@/Canvas/Model:Transform", "sensitivity": 2}}}]})");
+        {"name": "NextRow", "components": {"RectTransform": {}, "Image": {}, "Button": {},
+            "OnMenuClick": {"Index": 5, "menuController": "@/Canvas/Menu:RecordingMenu"}}},
+        {"name": "Other", "components": {"RecordingMenu": {}}}]})");
     u.step();
 
     // The scene text connects nothing to the button's click, so OnMenuClick must have hooked
@@ -79,17 +84,48 @@
     EXPECT_EQ(u.get<RecordingMenu>("Canvas/Menu").calls,
               (std::vector<std::string>{"click 4", "use 4"}));
 
-    // The selected tab is told from the rest by its size: scale 1 against 0.85. Only x is read.
-    auto scaleOf = [&](const char* tab) { return u.object(tab).transform().localScale().x; };
-    EXPECT_FLOAT_EQ(scaleOf("Canvas/Tab1"), 1);
-    EXPECT_FLOAT_EQ(scaleOf("Canvas/Tab0"), 0.85f);
+    // A click reports the index the row has at that moment, also when it was changed after the
+    // row had hooked itself up.
+    OnMenuClick& row = u.get<OnMenuClick>("Canvas/Row");
+    u.get<eng::Button>("Canvas/NextRow").onClick.invoke();
+    row.SetId(9);
+    u.get<eng::Button>("Canvas/Row").onClick.invoke();
+    // From here on Row belongs to Other, and Menu must hear no more from it.
+    row.SetMenuController(&u.get<RecordingMenu>("Canvas/Other"));
+    u.get<eng::Button>("Canvas/Row").onClick.invoke();
+    row.OnUseObject();
+    EXPECT_EQ(u.get<RecordingMenu>("Canvas/Menu").calls,
+              (std::vector<std::string>{"click 4", "use 4", "click 5", "click 9"}));
+    EXPECT_EQ(u.get<RecordingMenu>("Canvas/Other").calls,
+              (std::vector<std::string>{"click 9", "use 9"}));
+}
+
+TEST(Widgets, TabsShowOneSelectedAtATime) {
+    UiWorld u;
+    u.load(R"({"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
+        {"name": "Tabs", "components": {"ToogleButtons": {"selectedId": 1,
+            "buttons": ["@/Canvas/Tab0:Button", "@/Canvas/Tab1:Button", "@/Canvas/Tab2:Button"]}}},
+        {"name": "Tab0", "components": {"RectTransform": {}, "Image": {}, "Button": {}}},
+        {"name": "Tab1", "components": {"RectTransform": {}, "Image": {}, "Button": {}}},
+        {"name": "Tab2", "components": {"RectTransform": {}, "Image": {}, "Button": {}}}]})");
+    u.step();
+    expectSelectedTab(u, 1);
     u.get<ToogleButtons>("Canvas/Tabs").SelectButton(2);
+    expectSelectedTab(u, 2);
     // Valid ids here are 0 to 2. The call must leave both the scales and selectedId as the
     // previous selection set them.
     u.get<ToogleButtons>("Canvas/Tabs").SelectButton(7);  // no such tab: ignored
-    EXPECT_FLOAT_EQ(scaleOf("Canvas/Tab1"), 0.85f);
-    EXPECT_FLOAT_EQ(scaleOf("Canvas/Tab2"), 1);
-    EXPECT_EQ(u.get<ToogleButtons>("Canvas/Tabs").selectedId, 2);
+    expectSelectedTab(u, 2);
+    u.get<ToogleButtons>("Canvas/Tabs").SelectButton(0);
+    expectSelectedTab(u, 0);
+}
+
+TEST(Widgets, SidewaysDragsTurnTheModelTheOtherWay) {
+    UiWorld u;
+    u.load(R"({"name": "Canvas", "components": {"RectTransform": {}, "Canvas": {}}, "children": [
+        {"name": "Model", "components": {}},
+        {"name": "Swipe", "components": {"RectTransform": {}, "SwipeMenuHandler": {"controlledModel": "@/Canvas/Model:Transform", "sensitivity": 2}}}]})");
+    u.step();
 
     eng::PointerEventData drag;
     // The sideways 10 is what turns the model about its y axis. The 3 is there to show that
@@ -101,6 +137,20 @@
     // the range 0 to 360. The second drag shows that turns add up.
     EXPECT_NEAR(u.object("Canvas/Model").transform().localEulerAngles().y, 320, 1e-3)
         << "two drags of 10 px right at sensitivity 2 turn the model 40 degrees left";
+
+    // Each row goes on from the angle before it: 25 px left at sensitivity 2 adds 50 degrees, a
+    // purely vertical drag adds none, and 30 px right at sensitivity 0.5 takes 15 away.
+    struct Row {
+        eng::Vec2 delta;
+        float sensitivity, y;
+    };
+    for (const Row& r : {Row{{-25, 0}, 2, 10}, Row{{0, 8}, 2, 10}, Row{{30, 0}, 0.5f, 355}}) {
+        drag.delta = r.delta;
+        u.get<SwipeMenuHandler>("Canvas/Swipe").sensitivity = r.sensitivity;
+        u.get<SwipeMenuHandler>("Canvas/Swipe").onDrag(drag);
+        EXPECT_NEAR(u.object("Canvas/Model").transform().localEulerAngles().y, r.y, 1e-3)
+            << r.delta.x << ", " << r.delta.y << " at sensitivity " << r.sensitivity;
+    }
 }
 
 TEST(Widgets, TheLoadingBarFillsAsTheScenesLoadingBesideItArrive) {
@@ -117,6 +167,8 @@
     for (int i = 0; i < 4; ++i)
         roots += std::string(i ? "," : "") + R"({"name": "Root)" + std::to_string(i) + "\"}";
     u.world().scenes().registerSource("Level", R"({"objects": [)" + roots + "]}");
+    u.world().scenes().registerSource("Annex",
+                                      R"({"objects": [{"name": "Hall"}, {"name": "Yard"}]})");
     // One root per frame makes the progress predictable: with four roots, each frame adds a
     // quarter.
     u.world().scenes().setLoadRootBudget(1);
@@ -132,6 +184,16 @@
     // Quarters are exact in binary floating point, so the fills can be compared without a
     // tolerance.
     EXPECT_EQ(fills, (std::vector<float>{0.25f, 0.5f, 0.75f, 1, 1, 1}));
+
+    // Nothing is pending when the second load is requested, so its two roots are counted alone
+    // and the full bar drops back to a half.
+    u.world().scenes().loadSceneAdditiveAsync("Annex");
+    fills.clear();
+    for (int frame = 0; frame < 3; ++frame) {
+        u.step();
+        fills.push_back(bar.fillAmount);
+    }
+    EXPECT_EQ(fills, (std::vector<float>{0.5f, 1, 1}));
 }
 
 }  // namespace
